The UI benchmarks time draw-list building and pointer sampling on a screen that stays the same after it is set up. A label keeps its text layout, and the event system keeps its hit list, so the cost of a frame in which something changes goes unmeasured, and a regression there would pass unnoticed. We want timings, at the same 10 and 40 panels, for building the draw list when every label has a new text, and for a pointer sample taken after something on the screen has moved. The pointer results should also report how often the hit list was made per sample.

The screen is set up once and then only read. Each label gets its text in the constructor through `label.setText`, and the pointer benchmark changes only `y` before it calls `process`. That makes the timings steady, but it also means that they describe a UI in which nothing happens except that the pointer moves.

This matters because both paths keep work between frames. A `Label` holds its text layout until the text, a setting or the rectangle's size changes, and the `EventSystem` holds its hit list until the tree, a pose or a relevant setting changes. After the first iteration, the present numbers are therefore mostly the price of finding those results still valid. Someone who made text layout or the hit-list rebuild twice as slow would probably see almost no difference in them.

For the draw list I want a benchmark that gives every label a new text and then builds the list. Changing one label out of 40 would be closer to a single score counter, but the layout cost would be a small part of a large total. Changing all of them makes it scale with the panel count, like the rest of the work. To reach the labels, `Screen` has to keep pointers to them. They point into the scene just as `events` does, so they have the same lifetime. The item count stays at 12 per panel, which keeps the rates comparable with `BM_BuildDrawList`.

The new text must really differ each time, because `setText` returns early when it is given the string it already holds. It should also keep the same length, or the work per iteration would drift as the number grows. So I let the level run from 101 to 999 and then go back to 100, which is always three digits. The constructor uses the panel index, at most 39 here, so the first iteration is a real change as well. The markup string is now needed in two places, so one function builds it. For panel 3 it still gives `Level <b>3</b> <link="more">more</link>`, exactly what the constructor sets today.

Making those strings happens inside the timed loop. I could stop the clock with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which would weigh on iterations this short. A real frame that changes a label also has to produce the string, so I leave it in and say so in the comment above the benchmark.

For the pointer I need a change that the event system notices on every sample. A layout element's field or a label's text is a poor choice, because those are only seen from the next frame, and this scene has no engine to advance frames. An anchored position is different: setting it to a new value counts as a hit setting change at once, and the recorded rect settings then differ. I move the first panel's label, which is a raycast target by default. It alternates between x offsets of 5 and 0, so no two consecutive samples see the same position.

The movement is sideways on purpose. The label is stretched over its panel, which the layout group should make as wide as the 1080-wide screen, and the pointer stays at x = 540. A shift of 5 therefore leaves the pointer's column covered by the label. The hits should then be the same as on the still screen, and the extra time is the renewal of the list rather than different enter and exit work. The pointer follows the same rule as before: from 0 it goes to 7, and from 1904 it goes back to 0.

A timing alone does not prove that the list was made again, so I also report `hitListBuilds()` divided by the iterations. With 1000 samples on the still screen, one build gives 0.001. With the label moving before each of 1000 samples, I expect 1000 builds and a value of 1. I add the counter to `BM_PointerSample` as well, since the two values mean most side by side. Its timed loop stays as it is, because the counter is read after the loop ends, but its output gains a column.

These are benchmarks, so there is no assertion to add, but the counter is what to check on a first run. A value near 0 for the moving label would mean that the benchmark no longer measures a rebuild, and a value near 1 for the still screen would mean that the event system has stopped keeping its list. The comment at the top of the source should also say that both still and changing screens are covered.

@@ -1,5 +1,6 @@
 // Cost of the per-frame UI work: building the draw list (layouts included) and hit testing,
-// on a screen of nested panels with images and labels.
+// on a screen of nested panels with images and labels, both while the screen stays as it is and
+// while something on it changes before every iteration.
 #include "platform/engine/scene.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/draw_list.h"
@@ -11,8 +12,14 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The rich text of a panel's label.
+std::string levelText(int level) {
+  return "Level <b>" + std::to_string(level) + "</b> <link=\"more\">more</link>";
+}
 
 // `panels` panels stacked by a vertical layout group, each with ten images and one label.
 struct Screen {
@@ -20,6 +27,8 @@
   // Points at a component the scene holds, so it is valid only as long as this Screen's scene; the
   // constructor sets it last.
   ui::EventSystem* events = nullptr;
+  // The label of each panel, in panel order; valid as long as `events` is.
+  std::vector<ui::Label*> labels;
 
   explicit Screen(int panels) {
     auto& root = ui::createUiObject(scene, "Canvas", nullptr);
@@ -47,7 +56,8 @@
       auto& text = ui::createUiObject(scene, "Text", &panel.sceneObject());
       text.stretchToParent();
       auto& label = text.sceneObject().addComponent<ui::Label>();
-      label.setText("Level <b>" + std::to_string(p) + "</b> <link=\"more\">more</link>");
+      label.setText(levelText(p));
+      labels.push_back(&label);
       label.setFontSize(24.f);
     }
     events = &scene.create("EventSystem").addComponent<ui::EventSystem>();
@@ -68,6 +78,29 @@
 }
 BENCHMARK(BM_BuildDrawList)->Arg(10)->Arg(40);
 
+// The same list when every label has a new text: each iteration also pays for making the strings
+// and laying them out.
+void BM_BuildDrawListNewTexts(benchmark::State& state) {
+  Screen s(static_cast<int>(state.range(0)));
+  int level = 100;
+  for (auto _ : state) {
+    // Always three digits, so every iteration lays out the same number of characters.
+    level = level == 999 ? 100 : level + 1;
+    for (ui::Label* label : s.labels) label->setText(levelText(level));
+    auto items = ui::buildDrawList(s.scene);
+    benchmark::DoNotOptimize(items.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 12);
+}
+BENCHMARK(BM_BuildDrawListNewTexts)->Arg(10)->Arg(40);
+
+// Reports how many times per sample the hit list was made: near 0 while it is kept, 1 when every
+// sample makes it again.
+void reportHitListBuilds(benchmark::State& state, const Screen& s) {
+  state.counters["hitListBuilds"] =
+      benchmark::Counter(static_cast<double>(s.events->hitListBuilds()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PointerSample(benchmark::State& state) {
   Screen s(static_cast<int>(state.range(0)));
   float y = 0.f;
@@ -78,7 +111,25 @@
     y = y > 1900.f ? 0.f : y + 7.f;
     s.events->process({0, {540.f, y}, false});
   }
+  reportHitListBuilds(state, s);
 }
 BENCHMARK(BM_PointerSample)->Arg(10)->Arg(40);
 
+// The same samples when a label has moved before each one, so the kept hit list no longer holds.
+void BM_PointerSampleMovedLabel(benchmark::State& state) {
+  Screen s(static_cast<int>(state.range(0)));
+  ui::RectTransform& moved = *s.labels.front()->rectTransform();
+  float x = 0.f;
+  float y = 0.f;
+  for (auto _ : state) {
+    // Sideways and by little: the label still covers the pointer's column.
+    x = x == 0.f ? 5.f : 0.f;
+    moved.setAnchoredPosition({x, 0.f});
+    y = y > 1900.f ? 0.f : y + 7.f;  // as in BM_PointerSample
+    s.events->process({0, {540.f, y}, false});
+  }
+  reportHitListBuilds(state, s);
+}
+BENCHMARK(BM_PointerSampleMovedLabel)->Arg(10)->Arg(40);
+
 }  // namespace
